The view tests never lose the window's focus while an arrow key is held in the 3D pane. If that key stayed held, later arrow presses would move the camera diagonally. Cover this case, so that a key whose release goes elsewhere cannot keep steering unnoticed.

The window reports arrow keys as presses and releases, and the screens remember which arrows are down so that two held arrows can move the camera diagonally. That memory depends on seeing the release. When another window takes the focus while Up is held, the release goes there instead. `EditScreens::KeysLost` exists for this situation, and the view overrides `focusOutEvent`, which probably calls it. That link between the widget and the held keys is what a view test should pin down, because a test of the screens alone would not notice if it were missing.

I send a `QFocusEvent` of type `FocusOut` straight to the view rather than calling `clearFocus`. `clearFocus` only produces an event when the widget really has the focus, which depends on window activation on the platform the tests run on. The direct event always arrives, and `ActiveWindowFocusReason` describes another window becoming active. It needs the `QFocusEvent` header next to the other Qt event headers.

The test turns `lookAtOnePoint` off so that the steps are plain moves, and presses F2 twice to reach `kFocus3D`. It then records one repeated Right step as a reference. At the default speed of 1, one drag unit is 0.05, so that step should have a length of 0.05. This check also rules out a reference of zero, with which the final comparison could pass without any movement. Comparing with a recorded step avoids working out the camera's axes again.

Next, Up goes down, the focus leaves, and Right is pressed. With the held keys cleared, the new move equals the reference and the length of the difference is 0 within 1e-5. If Up still counted as held, the move would also contain a vertical part of 0.05, and the check would fail by about that amount. I take the camera position after the focus event, so the step that Up itself makes does not enter the comparison. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -229,6 +230,29 @@
     EXPECT_NEAR(moved[1], 0.0f, 1e-5f);
 }
 
+TEST_F(ViewTest, LosingTheFocusLetsHeldArrowKeysGo) {
+    viewport::NavigationSettings n = view->Navigator().Settings();
+    n.lookAtOnePoint = false;
+    view->Navigator().ApplySettings(n);
+    Key(Qt::Key_F2, {});
+    Key(Qt::Key_F2, {});
+    ASSERT_EQ(view->Screens().state.focus, kFocus3D);
+
+    // The step that Right makes alone.
+    Key(Qt::Key_Right, {});
+    rm::Vector3 before = Camera();
+    Key(Qt::Key_Right, {}, Qt::NoModifier, true);
+    const rm::Vector3 step = Camera() - before;
+    EXPECT_NEAR(rm::Length(step), 0.05f, 1e-5f);
+
+    Key(Qt::Key_Up, {});
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(view.get(), &away);  // the release of Up goes to another window
+    before = Camera();
+    Key(Qt::Key_Right, {});
+    EXPECT_NEAR(rm::Length(Camera() - before - step), 0.0f, 1e-5f);
+}
+
 TEST_F(ViewTest, TheWheelMovesTheCameraTowardWhatItLooksAtInThePaneOnly) {
     // The first frame aims the camera at the gaze point (the origin).
     const float start = rm::Length(Camera());
